While `--record` runs on a terminal, the live meter line is wider than 80 columns once both channels are shown. It therefore wraps on a standard terminal, and redraws leave old rows behind instead of updating in place. It also omits what someone watching a long recording needs: how much of a requested limit is left, whether input buffers are already being lost, and whether a stop request is still being carried out. Please make the live display fit 80 columns, redraw cleanly and show those facts. The text `meterLine` returns, the closing summary and non-terminal output must stay as they are.

I start with what the terminal shows today. On each redraw the loop passes `meterLine(rec)` to `MeterLineHost::show`, which prints a carriage return, the text and an erase-to-end-of-line. That only redraws in place if the text occupies one physical row, because a carriage return goes back to the start of the current row and not to the start of the text.

The text does not fit one row on an 80-column terminal. Each channel has a two-character name prefix, fifteen LEDs in brackets, a four-character clip light, the peak label and " dB". With a label such as "-12.3" that makes 33 characters. An elapsed time of "00:12", two such channels with their two-space gaps and "  clips 0" add up to 84 characters.

So the last four characters land on a second row, and the cursor stays there. The next `show` returns to the start of that second row and writes the 84 characters again from there. Each redraw therefore leaves a stale row above it, and `kMeterIntervalMs` is 100, so the terminal scrolls about ten times a second. `clear` has the same weakness, since it erases only the row that the cursor is on.

The second problem is content. `runRecord` takes a limit and the engine has it in `limitSecondsExact`, but the line shows only elapsed time. Lost buffers appear only in the summary, when it is too late to free the machine. After a signal the loop may wait up to `TRecording::kHungTimerMs` before it fires the hung-device handler, and nothing on the terminal says that the stop was noticed.

Adding these facts to the end of the single line would make the wrapping worse, so layout and content belong together. I build the display from separate fields and distribute them over rows. `meterFields` returns the elapsed time, the two channels unless `metersOff` is set, and the clip count. `liveFields` takes those and appends the time left, the lost buffers and the word "stopping" where they apply.

`layOut` joins fields with two spaces and starts a new row when the next field would pass the given width. I use 79 columns, which keeps the last column of an 80-column terminal free, because some terminals wrap as soon as that column is written. Breaking between fields keeps each LED bar whole, which cutting the finished string at a fixed position would not.

`meterLine` has to keep its exact text, because the tests compare it as a string; with the meters off, one expects "00:00  clips 2". I therefore let it lay out the same `meterFields` with no width limit and take the only row. The fields carry no gaps of their own, and `kFieldGap` supplies the two spaces that used to be written in front of "L", "R" and "clips". One description of the meters then serves both the public function and the terminal.

I considered asking the system for the terminal's width. `runRecord` receives a `std::ostream` and a flag, not a file descriptor, so the query would need a platform call aimed at a stream that this function does not know. Another option is to switch off automatic wrapping with an escape sequence, but that hides the end of the line, which is where the clip count stands. A fixed width for 80 columns is simpler and loses nothing there, although a narrower window can still wrap.

`show` now has to handle several rows. It writes them from the top, each followed by the erase sequence, and then moves the cursor back up to the first row, where the next redraw starts. `shown_` changes from a flag to a row count, so if a redraw has fewer rows than the one before, the surplus rows are overwritten with blanks. The cursor-up sequence needs care: terminals treat a count of 0 as 1, so `backToFirst` sends nothing for a single row.

`clear` erases the lower rows first, returns to the top and finishes with the same carriage return and erase as today. Messages and the summary thus still begin on an empty row at its left edge. When nothing is on display it prints nothing, as before, which also keeps output without a terminal unchanged, because `show` is called only when `terminal` is true.

Take a recording at 44100 Hz with a limit of 25:00, which `parseRecordLimit` turns into 1500 seconds, and 551250 recorded frames, which are 12.5 seconds. Today the terminal gets one 84-character line that starts with "00:12" and ends with "clips 0". With the new layout the first row holds the time and both channels in 75 characters. Adding the clip count would make 84, so it starts the second row, which reads "clips 0  left 24:48".

The time left is computed from the whole seconds already recorded, 1500 minus 12, and not from the exact frame count. Otherwise half a second into a run the display would show 00:00 elapsed and 24:59 left, which looks like an error. The value is held at zero in case the last buffer runs past the limit. A `limitSecondsExact` of 0 means that no limit was given, and the field is then absent. The cut to whole seconds moves into `wholeSeconds`, so both times use the same rule.

If two buffers are lost in that same run, the second row becomes "clips 0  left 24:48  lost 2 buffers", and after a signal "stopping" follows. The lost count comes from `rec.droppedBuffers()`, which the summary already relies on. Reading it during the run should be safe, since `MemoryInputDevice` keeps its count in an atomic, but the sound-card device still has to be checked for the same. "stopping" appears at the next scheduled redraw, so a device that finishes sooner may end the run without it.

With the meters off, the fields are short enough for one row, for example "00:12  clips 0  left 24:48", and no cursor movement is sent. A time of a hundred minutes or more adds one character and gives a first row of 76, still within 79. A single field wider than the limit would get a row to itself and not be cut, though none of the present fields comes near that width.

Tests should pin the unchanged `meterLine` text with the meters on and off. For a run on a terminal, I would split the stream at its carriage returns and line feeds, strip the escape sequences and check that no row exceeds 79 characters. With a limit set, "left " should appear before the summary. With `terminal` false, no escape sequence should appear at all, and the summary should read as it does now.

@@ -2,15 +2,18 @@
  * Runs the recording window's engine without a window. runRecord builds a RecordingRequest from
  * the settings and clicks Start twice, once to monitor and once to record. It then calls tick
  * every ten milliseconds until the input stops, turning a signal into a Stop click and redrawing
- * the meter line through MeterLineHost, which wraps the context's host for the run. Afterwards it
+ * the live display (meters, time left, lost buffers) through MeterLineHost, which wraps the
+ * context's host for the run. The display is laid out in rows that fit 80 columns. Afterwards it
  * writes the clip markers beside the WAV file and prints one summary line. WavInputFactory replays
  * a WAV file through a paced memory device in place of a sound card.
  */
 #include "app/batch_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
 // With ticks every 10 ms, the meter line is redrawn at most about once every tenth tick.
 constexpr int64_t kMeterIntervalMs = 100;
+// The live display is laid out for an 80-column terminal. The last column stays free, because
+// some terminals wrap as soon as it is written.
+constexpr size_t kDisplayColumns = 79;
+// What stands between two fields of one row.
+constexpr std::string_view kFieldGap = "  ";
 
 std::string channelMeter(const ChannelMeter& m) {
   // There is one character per threshold, lit from the left. The loop's second bound keeps a
@@ -42,11 +50,58 @@
   return "[" + leds + "] " + (m.clipLed ? "CLIP" : "    ") + " " + m.peakLabel + " dB";
 }
 
-std::string elapsed(const TRecording& rec) {
+std::string wholeSeconds(int64_t frames, int rate) {
   // A time text of four characters or fewer is kept whole instead of being cut.
-  const std::string t = formatTime(rec.recordedFrames(), rec.rate(), false, false, {});
+  const std::string t = formatTime(frames, rate, false, false, {});
   // Whole seconds, as the window's counter shows them.
   return t.size() > 4 ? t.substr(0, t.size() - 4) : t;
+}
+
+// The fields of meterLine: the elapsed time, both channels unless the meters are off, and the
+// clip count.
+std::vector<std::string> meterFields(const TRecording& rec) {
+  std::vector<std::string> fields;
+  fields.push_back(wholeSeconds(rec.recordedFrames(), rec.rate()));
+  if (!rec.metersOff) {
+    fields.push_back("L " + channelMeter(rec.meters[0]));
+    fields.push_back("R " + channelMeter(rec.meters[1]));
+  }
+  fields.push_back("clips " + std::to_string(rec.totalClips));
+  return fields;
+}
+
+// The fields of the live display: the meters, then what applies of the time left, the buffers
+// lost so far and a Stop that the device has not answered yet.
+std::vector<std::string> liveFields(const TRecording& rec, bool stopping) {
+  std::vector<std::string> fields = meterFields(rec);
+  if (rec.limitSecondsExact > 0) {
+    // Counted from the whole seconds recorded, so that elapsed and left add up to the limit. The
+    // last buffer may run past the limit, which must not give a negative time.
+    const int64_t left =
+        std::max<int64_t>(0, rec.limitSecondsExact - rec.recordedFrames() / rec.rate());
+    fields.push_back("left " + wholeSeconds(left * rec.rate(), rec.rate()));
+  }
+  const uint64_t lost = rec.droppedBuffers();
+  if (lost > 0)
+    fields.push_back("lost " + std::to_string(lost) + (lost == 1 ? " buffer" : " buffers"));
+  if (stopping) fields.push_back("stopping");
+  return fields;
+}
+
+// Joins the fields with kFieldGap and starts a new row where the next field would pass `columns`.
+// A field wider than that gets a row of its own. There is always at least one row.
+std::vector<std::string> layOut(const std::vector<std::string>& fields, size_t columns) {
+  std::vector<std::string> rows(1);
+  for (const std::string& field : fields) {
+    if (!rows.back().empty()) {
+      if (rows.back().size() + kFieldGap.size() + field.size() > columns)
+        rows.emplace_back();
+      else
+        rows.back() += kFieldGap;
+    }
+    rows.back() += field;
+  }
+  return rows;
 }
 
 // The meter line and the messages share one terminal: a message (the disk-full stop, a
@@ -55,15 +110,27 @@
  public:
   MeterLineHost(Host& inner, std::ostream& out) : inner_(inner), out_(out) {}
 
-  // The erase follows the text, so a line shorter than the one before leaves no tail of the old
-  // one.
-  void show(const std::string& line) {
-    out_ << "\r" << line << "\x1b[K" << std::flush;
-    shown_ = true;
-  }
+  // The erase follows the text, so a row shorter than the one before leaves no tail of the old
+  // one. Rows that the last display had and this one lacks are blanked. The cursor ends on the
+  // first row, where the next show or clear starts.
+  void show(const std::vector<std::string>& rows) {
+    const size_t drawn = std::max(rows.size(), shown_);
+    for (size_t i = 0; i < drawn; ++i) {
+      out_ << (i == 0 ? "\r" : "\r\n");
+      if (i < rows.size()) out_ << rows[i];
+      out_ << "\x1b[K";
+    }
+    backToFirst(drawn);
+    out_ << std::flush;
+    shown_ = rows.size();
+  }
+  // The lower rows go first, so the cursor is left at the start of the empty first row.
   void clear() {
-    if (shown_) out_ << "\r\x1b[K" << std::flush;
-    shown_ = false;
+    if (shown_ == 0) return;
+    for (size_t i = 1; i < shown_; ++i) out_ << "\r\n\x1b[K";
+    backToFirst(shown_);
+    out_ << "\r\x1b[K" << std::flush;
+    shown_ = 0;
   }
 
   // The meter line is cleared before the inner host prints, so the message does not start after
@@ -91,7 +158,13 @@
  private:
   Host& inner_;
   std::ostream& out_;
-  bool shown_ = false;
+  // Moves up from the last of `rows` rows to the first. Terminals take a count of 0 as 1, so
+  // nothing is sent for a single row.
+  void backToFirst(size_t rows) {
+    if (rows > 1) out_ << "\x1b[" << (rows - 1) << "A";
+  }
+
+  size_t shown_ = 0;  // how many rows are on display
 };
 
 }  // namespace
@@ -113,11 +186,8 @@
 }
 
 std::string meterLine(const TRecording& rec) {
-  std::string line = elapsed(rec);
-  if (!rec.metersOff)
-    line += "  L " + channelMeter(rec.meters[0]) + "  R " + channelMeter(rec.meters[1]);
-  line += "  clips " + std::to_string(rec.totalClips);
-  return line;
+  // Without a width limit all the fields go into one row.
+  return layOut(meterFields(rec), std::string::npos).front();
 }
 
 // The file is opened here only to validate it and learn its rate; create opens it again for the
@@ -213,7 +283,7 @@
     if (stopping && rec.inputRunning() && now - stoppedAt >= TRecording::kHungTimerMs)
       rec.rec_hung_timerTimer();
     if (terminal && now >= nextMeter && rec.inputRunning()) {
-      meterHost.show(meterLine(rec));
+      meterHost.show(layOut(liveFields(rec, stopping), kDisplayColumns));
       nextMeter = now + kMeterIntervalMs;
     }
     // There is no sleep once the input has stopped, so the loop exits at once.
